The copy tests cover a size check that refuses straight away, but not one that accepts some data and refuses later. Pin down that the copy then stops with the check's error and the target holds just the accepted bytes, and that a refusing check is not asked again.

The existing test for a failing check uses a lambda that refuses unconditionally. It shows that the check's message comes back and that the target stays empty. It does not show how often the check ran, because the lambda keeps no state. An implementation that went on reading and asking after the refusal, but wrote nothing, would still satisfy it.

The more realistic refusal is a running limit: some chunks fit and a later one does not. The header says that the check sees each chunk after it is read and before it is written, and that a failure stops the copy with that error. So the chunks accepted earlier should already be in the target, and the refused one should be missing. With an unconditional refusal, the accepted part is always zero bytes, so the test cannot tell "keeps what was accepted" from "writes nothing at all until the end".

I count the calls in the existing test and expect exactly 1. I put the later refusal into its own test, because its expectation about the target differs from `isEmpty()`. Its lambda accepts the first chunk, adds the size to `accepted`, and refuses as soon as `accepted` is above zero. Comparing the target's size with `accepted` avoids writing a chunk size into the test, since that is an internal choice of `copyAll`. Size is enough here because the source is all `x`, so comparing content would add little.

For example, if the first read gives 65536 bytes, `accepted` becomes 65536, the second call returns "too large", and the target must hold 65536 bytes. With the 100,000-byte source and the unconditional refusal, `calls` ends at 1 and the target is empty. The new test needs a source that takes more than one chunk, so I use 200,000 bytes, which is probably ample. If a future buffer swallowed all of that at once, the copy would succeed and `ASSERT_TRUE(copied.failed())` would report it, so the case cannot pass without exercising the later refusal.

@@ -73,12 +73,32 @@
 TEST_F(QFDescriptorCopyTest, ACheckThatFailsStopsTheCopyBeforeTheChunkIsWritten) {
     const QFFileDescriptor from = source(QByteArray(100'000, 'x'));
     const QFFileDescriptor to = target();
-    const QFStatus copied = QFDescriptorCopy::copyAll(from.get(), to.get(), "big", [](qint64) {
+    int calls = 0;
+    const QFStatus copied = QFDescriptorCopy::copyAll(from.get(), to.get(), "big", [&](qint64) {
+        ++calls;
         return QFStatus(QFError{QStringLiteral("test"), 7, QStringLiteral("too large")});
     });
     ASSERT_TRUE(copied.failed());
     EXPECT_EQ(copied.error().message, QStringLiteral("too large"));
     EXPECT_TRUE(contents(to.get()).isEmpty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QFDescriptorCopyTest, ACheckThatFailsLaterLeavesTheAcceptedChunksInTheTarget) {
+    const QFFileDescriptor from = source(QByteArray(200'000, 'x'));
+    const QFFileDescriptor to = target();
+    qint64 accepted = 0;
+    const QFStatus copied =
+        QFDescriptorCopy::copyAll(from.get(), to.get(), "big", [&](qint64 bytes) {
+            if (accepted > 0) {
+                return QFStatus(QFError{QStringLiteral("test"), 7, QStringLiteral("too large")});
+            }
+            accepted += bytes;
+            return QFStatus();
+        });
+    ASSERT_TRUE(copied.failed());
+    EXPECT_EQ(copied.error().message, QStringLiteral("too large"));
+    EXPECT_EQ(contents(to.get()).size(), accepted);
 }
 
 TEST_F(QFDescriptorCopyTest, FailuresNameTheOperationAndTheItem) {
